The message tests cover sends, posts, nested loops and ended owners, but they do not cover the descriptor that MessageWakeDescriptor returns. A loop that waits on a terminal as well as on messages depends on that descriptor, and if it stopped waking the thread, such a loop would stall with these tests still passing. I want tests showing that a send or a post from another thread makes the receiving thread's descriptor readable, that a post does not wake the thread that made it, and that one loop can serve messages and other input. A broken wake-up should fail the tests, not hang them.

The comment at the top of the file lists what the tests cover: nested loops, sends from the owning thread and between threads, windows whose owner has ended, the order of posted messages, registered numbers, and sends across processes. Waiting on a descriptor is not in that list. The message layer does offer it, though: MessageWakeDescriptor returns a descriptor of the calling thread's queue that becomes readable when a message arrives, and the intended use is to poll it and then call PumpMessages(0).

That route can break separately from the one where PumpMessages itself does the waiting. A pump with a time-out can look at its queue whenever it likes, so it may still find a message whose wake-up was lost. A loop that sleeps in poll has only the descriptor to go by. If a message were queued without making the descriptor readable, the loop would sleep on, and a sender blocked in SendMessage would sleep with it. That is why I want tests whose only route to PumpMessages(0) goes through poll.

All three tests need to ask whether a descriptor becomes readable within some time, and two of them need only that. I put the question in a small helper, BecomesReadable, which polls one descriptor for POLLIN and reads nothing from it. Not reading matters, because the queue owns the descriptor and callers must never read or close it. The third test waits on two descriptors at once, so it calls poll directly. The one extra header this takes is poll.h, which sits naturally beside sys/wait.h and unistd.h.

The first test covers sends. An owner thread takes its descriptor, creates a window, and calls PumpMessages(0) only after BecomesReadable says yes. The test's thread sends kCompute with wParam 4 and lParam 2, and the procedure returns 4 * 10 + 2, so the answer has to be 42. If a send failed to wake the descriptor, the owner would leave its loop after kWakeLimitMs, destroy the window and end, and the send should then come back as 0. That turns a lost wake-up into a failed comparison.

The order inside the owner thread is deliberate. It takes the descriptor before it creates the window, and therefore before the handle is published through the atomic variable. Otherwise the sender could get in between the two calls, and the test would depend on what a descriptor reports about a message that arrived before anyone asked for it. That may well work, but it is a different question. The owner also loops until its procedure has run, so a wake-up with no message behind it does no harm.

The second test covers posts, and also checks that the descriptor belongs to one thread. The window belongs to the test's thread, and a second thread, the bystander, takes its own descriptor and posts to that window. The bystander's descriptor must stay unreadable for 20 ms, while the one on the test's thread must become readable, after which PumpMessages(0) must return 1. An implementation that shared one descriptor across the process would pass a simple wake-up test, but it would fail here.

For the quiet half I use a freshly started thread on purpose. The test's own thread has probably pumped messages in earlier tests when the whole program runs in one process, so claiming that its descriptor is quiet would rest on how those tests left the queue. The bystander has never owned a window, so there is no message that could have arrived for it. I also check that its descriptor is not negative, because poll ignores negative descriptors and the quiet check would then pass without testing anything.

The third test is the documented use itself: one loop that waits on a pipe, standing in for a terminal, and on the wake descriptor. Another thread posts kCompute with wParam 9 and then writes the single character q to the pipe. The loop reads the pipe only when poll marks it readable, and pumps only when poll marks the descriptor readable. It must finish with got equal to 9 and key equal to 'q'. The two inputs may show up in one poll or in two, so I make no claim about their order.

Every wait for an expected wake-up is bounded by kWakeLimitMs, which is 5000. This is real time, because poll knows nothing of the platform's time scale, while a value passed to PumpMessages is scaled. A working program should return almost at once, so the generous limit costs nothing on success and leaves room on a loaded machine. Waiting without limit would be simpler to write, but a lost wake-up would then hang the test program instead of naming the test that failed.

I considered putting the descriptor into the forked child, so that a send from another process would have to wake it as well. The child's main thread is a copy of the parent's, and if the parent's queue already had a descriptor by then, the two processes might share it. Whether the message layer deals with that still has to be checked, and a test that depended on it could fail for reasons unrelated to the wake-up. Fresh threads within one process ask the question cleanly.

I also do not check that the descriptor goes quiet again after a pump, or that it stays readable when a procedure posts to its own window during a pump. Both are probably true, since a poll loop would otherwise spin or stall, but the contract says only that the descriptor becomes readable when a message arrives. The tests should hold the program to what it promises, so I keep to that promise.

Lastly, the opening comment has to mention loops that poll the wake descriptor, since it presents itself as the list of what the tests cover. The existing cases need no change: the new tests use their own windows and threads, reuse kCompute, and each destroys its window before it ends. The post test and the pipe test also handle the messages they queue, so a later test that counts handled messages on the same thread does not find strays from them.

@@ -3,13 +3,14 @@
  * SendMessage runs the procedure and waits for its result, PostMessage queues the message, and
  * PumpMessages dispatches what is queued and returns how many messages it took. The tests cover
  * sends made from a nested loop, sends from the owning thread and sends crossing between two
- * threads, windows whose owner has ended, the order of posted messages and registered message
- * numbers. A forked child that owns a window checks that sends cross processes only within the
- * same QUILAN_ROOT.
+ * threads, windows whose owner has ended, the order of posted messages, loops that poll the
+ * thread's wake descriptor and registered message numbers. A forked child that owns a window
+ * checks that sends cross processes only within the same QUILAN_ROOT.
  */
 #include "platform/sys/Messages.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,15 @@
 constexpr std::uint32_t kEndNested = sys::kUserMessage + 2;
 constexpr std::uint32_t kCompute = sys::kUserMessage + 3;
 constexpr std::uint32_t kQuit = sys::kUserMessage + 4;
+
+// Bounds each wait for an expected wake-up, in real milliseconds, so that a lost one fails the test.
+constexpr int kWakeLimitMs = 5000;
+
+// Polls without reading, because a wake descriptor belongs to its thread's queue.
+bool BecomesReadable(int descriptor, int timeoutMs) {
+    pollfd input{descriptor, POLLIN, 0};
+    return poll(&input, 1, timeoutMs) == 1 && (input.revents & POLLIN) != 0;
+}
 
 TEST(Messages, SendFromAnotherThreadIsHandledInsideANestedLoop) {
     std::atomic<bool> bInNested{false};
@@ -136,6 +146,31 @@
     sys::DestroyWindowEndpoint(windowA);
 }
 
+// The owner pumps only when its wake descriptor is readable, so the answer 4 * 10 + 2 = 42 shows
+// that the send woke it.
+TEST(Messages, SendWakesAThreadThatPollsItsDescriptor) {
+    std::atomic<sys::WindowHandle> window{0};
+    std::thread owner([&] {
+        bool bHandled = false;
+        // Taken before the window is published, so that no send can come earlier.
+        const int wake = sys::MessageWakeDescriptor();
+        window = sys::CreateWindowEndpoint([&](std::uint32_t, std::uintptr_t wParam,
+                                               std::intptr_t lParam) -> sys::MessageResult {
+            bHandled = true;
+            return static_cast<sys::MessageResult>(wParam) * 10 + lParam;
+        });
+        while (!bHandled && BecomesReadable(wake, kWakeLimitMs)) {
+            sys::PumpMessages(0);
+        }
+        sys::DestroyWindowEndpoint(window);
+    });
+    while (window == 0) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(sys::SendMessage(window, kCompute, 4, 2), 42);
+    owner.join();
+}
+
 // The owner thread returns right after creating the window, so the window outlives the thread that
 // made it.
 TEST(Messages, WindowOfAnEndedThreadAnswersZero) {
@@ -203,6 +238,23 @@
     EXPECT_EQ(seen.size(), 5u);
 }
 
+// The bystander posts to a window of the test's thread, so its own descriptor stays quiet.
+TEST(Messages, PostWakesOnlyTheDescriptorOfTheWindowsThread) {
+    const sys::WindowHandle window = sys::CreateWindowEndpoint(
+        [](std::uint32_t, std::uintptr_t, std::intptr_t) -> sys::MessageResult { return 0; });
+    const int wake = sys::MessageWakeDescriptor();
+    std::thread bystander([&] {
+        const int ownWake = sys::MessageWakeDescriptor();
+        EXPECT_GE(ownWake, 0);  // poll would ignore a negative descriptor
+        EXPECT_TRUE(sys::PostMessage(window, kCompute, 0, 0));
+        EXPECT_FALSE(BecomesReadable(ownWake, 20));
+    });
+    bystander.join();
+    EXPECT_TRUE(BecomesReadable(wake, kWakeLimitMs));
+    EXPECT_EQ(sys::PumpMessages(0), 1);
+    sys::DestroyWindowEndpoint(window);
+}
+
 TEST(Messages, PumpWaitsForAMessageFromAnotherThread) {
     std::atomic<int> got{0};
     sys::WindowHandle window = sys::CreateWindowEndpoint(
@@ -220,6 +272,38 @@
     EXPECT_EQ(sys::PumpMessages(sys::kInfinite), 1);
     EXPECT_EQ(got.load(), 9);
     poster.join();
+    sys::DestroyWindowEndpoint(window);
+}
+
+// The pipe stands for a terminal that the loop serves beside the thread's messages.
+TEST(Messages, OneLoopServesMessagesAndOtherInput) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    int got = 0;
+    const sys::WindowHandle window = sys::CreateWindowEndpoint(
+        [&](std::uint32_t, std::uintptr_t wParam, std::intptr_t) -> sys::MessageResult {
+            got = static_cast<int>(wParam);
+            return 0;
+        });
+    pollfd inputs[] = {{fds[0], POLLIN, 0}, {sys::MessageWakeDescriptor(), POLLIN, 0}};
+    std::thread typist([&] {
+        EXPECT_TRUE(sys::PostMessage(window, kCompute, 9, 0));
+        EXPECT_EQ(write(fds[1], "q", 1), 1);
+    });
+    char key = 0;
+    while ((got == 0 || key == 0) && poll(inputs, 2, kWakeLimitMs) > 0) {
+        if (inputs[0].revents & POLLIN) {
+            EXPECT_EQ(read(fds[0], &key, 1), 1);
+        }
+        if (inputs[1].revents & POLLIN) {
+            sys::PumpMessages(0);
+        }
+    }
+    typist.join();
+    EXPECT_EQ(got, 9);
+    EXPECT_EQ(key, 'q');
+    close(fds[0]);
+    close(fds[1]);
     sys::DestroyWindowEndpoint(window);
 }
 
